The PDF command can be given a document that is already known, as when one is dropped on the window, and it then has to skip the PDF file dialog. The capture window tests only run the command without a document. Please cover the known document for a successful cut, an unreadable file and a cancelled page count prompt, so that a regression there is caught.

runPdfCommand takes an optional second argument, the path of a document that is already known, and its contract says that such a document skips the PDF file dialog. The tests here leave that argument at its default, so they only check the path where the user picks the file. If the argument were ignored, or if the file dialog opened anyway, they would still pass. Someone who drops a PDF on the window would then be asked for the file they have just given.

I want the contract checked at the command itself, because this fixture already records the title of each file dialog, the last input box and the messages. Going through the window's drop handling would also bring in its own checks on the path, and a failure would be harder to place. I give the successful run its own test, since it has to produce a page. The two runs that end early belong in PdfCommandEndsBeforeAnyJobWhenRefusedOrUnusable, where nothingWritten and the damaged faux.pdf are at hand.

For the successful run I take a two-page album.pdf, remove the answer kept for kPdfDialog, and answer "1" to the prompt. With the argument honoured, dialogTitles holds kOutputDialog alone, the prompt offers "2", and BD001.jpg is the one JPEG in the output folder. At PDF_DPI = 75 its size is 250 by 350. If the argument were ignored, the file dialog would be recorded and then cancelled, so the list would hold kPdfDialog instead and no page would be cut. Asking for fewer pages than the document has also separates the number offered from the number cut.

The unreadable case needs more care. After the existing run, the dialog's answer is probably still faux.pdf, so a command that ignored its argument would give the same DOCUMENT PDF ILLISIBLE message about the same path. The message alone therefore proves little, and the useful check is that dialogTitles stays empty. That list and messages have to be cleared first, because the previous run filled them. asked is still empty from the checks just above, so it can be tested again as it is. The last run passes the readable album.pdf while nextAnswer is still unset, which the fixture treats as a cancelled prompt. It expects the output dialog, an offer of "1" for the one-page document, no message and nothing written.

I leave the loading notice out of the new checks. The contract only says that the PDF file dialog is skipped, and whether the notice still appears for a known document would have to be checked in the command. The same goes for a page count larger than the document: the job is meant to stop at the last page, but that has nothing to do with where the path comes from. The program itself needs no change, and the existing checks stay as they are.

@@ -131,6 +131,20 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(CaptureWindowTest, PdfCommandCutsAKnownDocumentWithoutAskingForTheFile) {
+    usePdf(2);
+    answers.remove(kPdfDialog); // were the document asked for, the dialog would be cancelled
+    writeParamIni("[PARAM]\r\nPDF_DPI=75\r\n");
+    nextAnswer = "1";
+    runPdfCommand(*window, home.file("album.pdf"));
+
+    EXPECT_EQ(dialogTitles, QStringList{kOutputDialog});
+    EXPECT_EQ(asked.value(2), "2"); // the page count of the document given
+    EXPECT_EQ(fileNames(out(), "*.jpg"), QStringList{"BD001.jpg"});
+    EXPECT_EQ(decodeWithDjpeg(out() + "BD001.jpg").picture.size(), QSize(250, 350));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(CaptureWindowTest, PdfCommandEndsBeforeAnyJobWhenRefusedOrUnusable) {
     usePdf(1);
     const auto nothingWritten = [&] {
@@ -170,6 +184,25 @@
     EXPECT_EQ(messages[0].title, "DOCUMENT PDF ILLISIBLE");
     EXPECT_TRUE(messages[0].text.contains(home.file("faux.pdf")));
     EXPECT_TRUE(nothingWritten());
+
+    // The same file already known: the same message, and no dialog at all.
+    dialogTitles.clear();
+    messages.clear();
+    runPdfCommand(*window, home.file("faux.pdf"));
+    EXPECT_TRUE(dialogTitles.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "DOCUMENT PDF ILLISIBLE");
+    EXPECT_TRUE(messages[0].text.contains(home.file("faux.pdf")));
+    EXPECT_TRUE(nothingWritten());
+
+    // A known document that can be read, the prompt cancelled: no message and no job.
+    messages.clear();
+    runPdfCommand(*window, home.file("album.pdf"));
+    EXPECT_EQ(dialogTitles, QStringList{kOutputDialog});
+    EXPECT_EQ(asked.value(2), "1");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(nothingWritten());
 }
 
 } // namespace
